The sidebar's "Signed in as" line and the sign-in error line can keep outdated text while hidden: the old account label after signing out, and the old error after signing in. Each line should hold text only while it is shown, so that nothing stale stays in the page.

In `renderSidebarRows` the text of `signed-in-as` depends only on `hasLabel`, while its visibility depends on both `isAuthenticated` and `hasLabel`. If the state is signed out but `signedInUserLabel` is still set, the element is hidden and still holds the name. The comment there says that clearing leaves no old name in the hidden element, but this is only achieved when the label itself is empty. `signin-error` has the same mismatch: `googleSignInError` is written unconditionally, and signing in merely hides it.

With `isAuthenticated` false and `signedInUserLabel` set to "Demo account", the present lines write "Signed in as Demo account" and hide the element. The new lines write an empty string and hide it. With `isAuthenticated` true and `googleSignInError` set to "Could not open the browser", the present lines write that message into a hidden element, whereas the new lines write an empty string.

I could make sure that the label and the error are reset in the state on every sign-in and sign-out. That would make the page depend on each state change remembering to do so, and the existing comment about signing in already expects an error text that outlives the sign-in. Deriving text and visibility from one condition per element is simpler, and the two can no longer disagree. `PatchWriter` drops patches that repeat the last value, so the clearing goes out once and is not repeated on later renders.

Visibility must not change: the label line still needs both a session and a label, and the error still needs a signed-out state and a non-empty text. If the error is still in the state when the user signs out again, it reappears with its text, as it does now. A test should pin down the text and the hidden flag together for both elements, going from shown to hidden by a change of `isAuthenticated` alone and then back.

@@ -5,11 +5,12 @@
 namespace gbx::ui {
 
 void renderSidebarRows(const AppState& state, PatchWriter& out) {
-  // Being signed in does not guarantee a label, so the line needs both to show. Without a label
-  // the text is cleared as well, which leaves no old name in the hidden element.
-  const bool hasLabel = !state.signedInUserLabel.empty();
-  out.text("signed-in-as", hasLabel ? "Signed in as " + state.signedInUserLabel : std::string());
-  out.hidden("signed-in-as", !(state.isAuthenticated && hasLabel));
+  // Being signed in does not guarantee a label, so the line needs both to show. When either is
+  // missing the text is cleared as well, so a label that is still in the state after signing out
+  // leaves no old name in the hidden element.
+  const bool showLabel = state.isAuthenticated && !state.signedInUserLabel.empty();
+  out.text("signed-in-as", showLabel ? "Signed in as " + state.signedInUserLabel : std::string());
+  out.hidden("signed-in-as", !showLabel);
 
   out.classOn("watcher-card", "card--active", state.watcherRunning);
   if (state.watcherRunning) {
@@ -51,10 +52,11 @@
 
   out.hidden("signin-btn", state.isAuthenticated);
   out.hidden("signin-email-btn", state.isAuthenticated);
-  out.text("signin-error", state.googleSignInError);
-  // Signing in hides the error even while its text is still in the state; when signed out it shows
-  // only if there is text.
-  out.hidden("signin-error", state.isAuthenticated || state.googleSignInError.empty());
+  // Signing in hides the error and clears its element even while the text is still in the state;
+  // when signed out it shows only if there is text.
+  const bool showSignInError = !state.isAuthenticated && !state.googleSignInError.empty();
+  out.text("signin-error", showSignInError ? state.googleSignInError : std::string());
+  out.hidden("signin-error", !showSignInError);
   out.hidden("signout-btn", !state.isAuthenticated);
 
   out.text("watcher-btn", state.watcherRunning ? "Stop watcher" : "Start watcher");
